The catalogue scanner does not understand C++ raw strings such as R"(Open)". An argument written that way is not accepted as a literal text. Where an expression's loose literals are collected, the raw string's brackets end up in the text and its backslashes are decoded. A quote or line break inside one also ends the literal too early, so what follows is taken for code, and a // there for a comment. Raw strings, with or without a delimiter or an encoding prefix, should give exactly the text the compiler sees, so that the comparison with the catalogues can be trusted. Ordinary literals must read as before.

The scanner has one idea of a literal: it starts at a quote, backslashes escape the next character, and `skip_quoted` finds the end. The comment in that function's loop says that \" does not close the literal and that a continued line does not end it, so an unescaped quote or a plain line break does. A raw string breaks all three rules. Its backslashes mean nothing, it may hold quotes, and it may run over several lines until its own closing sequence appears.

`literal_text` shows the first effect. For the argument R"(Open)" it sees an R, which is neither u8, u nor L, so the position does not move. The next check wants a quote there, finds the R, and the function returns nullopt. A text that is entirely literal is therefore treated as if it were computed at run time. With the new lines the prefix is stepped over, the raw string is read, and the result is Open.

`literals_outside` fails in a different way, because it does not refuse the prefix. It reaches the quote and hands everything between the quotes to `decode_escapes`. R"(Open)" gives the text (Open), brackets included. R"(C:\new)" comes out as (C:, a line feed, and ew). The new lines give Open and C:\new. These wrong texts matter because the function reports literals that no lookup takes, and a report with invented text sends a maintainer searching for a string that the program does not have.

The third effect is in `code_of`, which calls `skip_quoted` at each opening quote and looks for comments everywhere else. Take a raw string whose first line is R"(one and whose second line is see // here)". The present skip stops at the line break, the second line is scanned as code, and the // there blanks the rest of that line, closing quote included. With the new lines the whole literal is skipped in one step and both lines survive.

The argument splitter probably relies on `skip_quoted` too, as does the part that blanks out lookup calls. A call like f(R"(5" disk)", x) then goes wrong: the skip ends after the 5", and the bracket after disk looks like the end of the call, so x is lost. This is the main reason to put the knowledge into `skip_quoted` itself. The callers that pass it the position of a quote need no change, and they cannot disagree about where a raw string ends.

Those callers pass the offset of the quote, not of the prefix, so raw strings have to be recognised by looking back. `raw_string_at` walks left over identifier characters and asks `raw_prefix` whether that whole word, followed by the quote, is one of R, u8R, uR, UR and LR. Checking the whole word matters: in FOUR"(x)" the R merely ends a longer name, so the literal stays an ordinary one. A character literal is never taken for a raw one, because the entries in the prefix list all end in a double quote.

The alternative would be to have each scanner recognise the prefix before it reaches the quote. That would spread the same test over every loop that skips literals, and a forgotten one would bring the fault back without notice. Rewriting raw strings into ordinary escaped ones up front is no better. It would change the length of the code, while the scanner's reports turn offsets into line numbers, so offsets have to stay valid.

Finding the end follows the language rule. Whatever stands between the quote and the first opening bracket is the delimiter, and the literal closes at a closing bracket, that delimiter and a quote. For R"x(a)" b)x" the first )" is therefore part of the text, and the result is a)" b. An empty raw string, R"()", gives an empty body and counts as closed, so `literal_text` returns a valid empty text and not nullopt.

A raw string that never closes needs a defined result as well. It can occur in a piece of code that has been cut at a fixed length, and the tests do scan pieces of at most 4000 characters. `raw_string_at` then sets the end to the end of the code, much as an unclosed comment runs to the end. The present check in `literal_text`, whether the last character is a quote, is not enough here: in R"(say "hi" the last character is a quote that belongs to the text. So the result carries a `closed` flag, and `literal_text` uses it for raw strings while keeping its existing test for ordinary literals.

Reading the text belongs in one place too. `append_literal` adds a raw body to the bytes as it stands and sends any other body through `decode_escapes`, with the same offsets as before. Both `literal_text` and `literals_outside` call it, so they give the same text for the same literal. Since it appends, a raw string next to an ordinary one still joins it, and "a" R"(\n)" becomes the letter a, a backslash and the letter n.

That joining needs one more step in `literals_outside`. Further down, its loop probably ends a run of side by side literals at the first character that is neither blank nor part of a literal, and an R would count as such a character. The new lines step over a raw prefix before the quote is reached, so the run stays open and the two literals are reported as one text. I do this only for raw prefixes. Treating u8 or L the same way would change how ordinary literals are grouped, which is not wanted here.

In `literal_text` the order of the prefix tests matters. u8R starts with u8 and LR starts with L, so the raw prefix has to be tried first; otherwise the R would be left over and the argument refused. An ordinary U"..." is still refused as it is now, while UR"(...)" is accepted as a raw string.

Line ends are the last detail. A source checked out with CRLF would put a carriage return into each line break of a raw text, whereas the compiler sees a single line feed there, and an XML reader normalises line ends in the same way. `raw_string_at` therefore turns each CRLF in the body into a line feed. This touches only the returned text; the offsets still refer to the untouched code.

Tests should pin down R"(Open)" giving Open through `literal_text`, the delimiter case, a raw string next to an ordinary one, and an unclosed one giving nullopt. For `literals_outside`, R"(say "hi")" should give the single text say "hi". Today it yields two fragments, an opening bracket with say, and a lone closing bracket. For `code_of`, a raw string of two lines containing // should come back unchanged, and a real comment after it should still be blanked.

@@ -34,9 +34,63 @@
 
 bool is_identifier_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Skips a string or character literal that starts at `i`; returns the offset past it.
+// The length of a raw string's prefix when that prefix and its quote stand at `i`, otherwise 0.
+qsizetype raw_prefix(const QString &code, qsizetype i)
+{
+    // The quote is part of each entry, because R is an ordinary name unless a quote follows at
+    // once.
+    static const QStringList prefixes{QStringLiteral("R\""), QStringLiteral("u8R\""), QStringLiteral("uR\""),
+                                      QStringLiteral("UR\""), QStringLiteral("LR\"")};
+    // In FOUR"(x)" the R only ends a longer name.
+    if (i > 0 && is_identifier_char(code[i - 1]))
+        return 0;
+    for (const QString &p : prefixes) {
+        if (code.mid(i, p.size()) == p)
+            return p.size() - 1;
+    }
+    return 0;
+}
+
+// A raw string literal, such as R"(text)" or R"x(text)x".
+struct raw_string {
+    QString body;         // the text between the brackets, nothing decoded
+    qsizetype end = 0;    // the offset past the closing quote
+    bool closed = false;  // when false, `body` and `end` reach to the end of the code
+};
+
+// Reads the raw string whose quote is at `quote`; nullopt when another kind of literal starts
+// there.
+std::optional<raw_string> raw_string_at(const QString &code, qsizetype quote)
+{
+    // The scanners stop at quotes, so the prefix is looked for backwards.
+    qsizetype start = quote;
+    while (start > 0 && is_identifier_char(code[start - 1]))
+        --start;
+    if (start == quote || raw_prefix(code, start) != quote - start)
+        return std::nullopt;
+    raw_string raw;
+    raw.end = code.size();
+    const qsizetype open = code.indexOf(QLatin1Char('('), quote + 1);
+    if (open < 0)
+        return raw;
+    // The delimiter between quote and bracket comes back at the end: R"x(a)" b)x" holds a)" b.
+    const QString closing = QStringLiteral(")") + code.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype close = code.indexOf(closing, open + 1);
+    raw.closed = close >= 0;
+    if (raw.closed)
+        raw.end = close + closing.size();
+    raw.body = code.mid(open + 1, raw.closed ? close - open - 1 : -1);
+    // A line break of the source is a single \n to the compiler, however the file stores it.
+    raw.body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return raw;
+}
+
+// Skips a string or character literal whose opening quote is at `i`; returns the offset past it.
 qsizetype skip_quoted(const QString &code, qsizetype i)
 {
+    // Quotes, backslashes and line breaks do not end a raw string; only its closing sequence does.
+    if (const std::optional<raw_string> raw = raw_string_at(code, i))
+        return raw->end;
     const QChar quote = code[i];
     for (++i; i < code.size(); ++i) {
         // The character after a backslash is stepped over, so \" does not close the literal and a
@@ -126,6 +180,19 @@
             }
         }
     }
+}
+
+// Adds the text of the string literal with its quote at `i` to `bytes`; `end` is what
+// skip_quoted() gives for it.
+void append_literal(const QString &code, qsizetype i, qsizetype end, QByteArray &bytes)
+{
+    if (const std::optional<raw_string> raw = raw_string_at(code, i)) {
+        bytes += raw->body.toUtf8();
+        return;
+    }
+    // `end` lies past the closing quote, so both quotes come off the length: for "ab" at 0, `end`
+    // is 4 and the body has 2 characters.
+    decode_escapes(code.mid(i + 1, end - i - 2), bytes);
 }
 
 // The argument inside a wrapper such as QStringLiteral("..."), or the argument itself.
@@ -279,7 +346,8 @@
 {
     // Comments become blanks; literals stay as they are.
     for (qsizetype i = 0; i < code.size();) {
-        // Literals are tested first, so the // in "a // b" does not start a comment.
+        // Literals are tested first, so the // in "a // b" does not start a comment. Nor does one
+        // in a raw string, even after a quote or a line break inside it.
         if (code[i] == QLatin1Char('"') || code[i] == QLatin1Char('\'')) {
             i = skip_quoted(code, i);
         } else if (code.mid(i, 2) == QLatin1String("//")) {
@@ -361,21 +429,23 @@
             ++i;
             continue;
         }
-        // Tested before the single letter, since u8 starts with u as well.
-        if (a.mid(i, 2) == QLatin1String("u8"))
+        // The longest prefixes go first: u8R starts with u8, and u8 starts with u as well.
+        if (const qsizetype prefix = raw_prefix(a, i))
+            i += prefix;
+        else if (a.mid(i, 2) == QLatin1String("u8"))
             i += 2;
         else if (a[i] == QLatin1Char('u') || a[i] == QLatin1Char('L'))
             ++i;
         if (i >= a.size() || a[i] != QLatin1Char('"'))
             return std::nullopt;
         const qsizetype end = skip_quoted(a, i);
+        const std::optional<raw_string> raw = raw_string_at(a, i);
         // Refuses a lone quote, where `end` is just one past `i`, and a literal that runs out
-        // before a closing quote.
-        if (end - 1 <= i || a[end - 1] != QLatin1Char('"'))
+        // before a closing quote. A raw string tells by itself whether it closed, since the last
+        // character of an unclosed one may be a quote of its text.
+        if (raw ? !raw->closed : (end - 1 <= i || a[end - 1] != QLatin1Char('"')))
             return std::nullopt;
-        // `end` lies past the closing quote, so both quotes come off the length: for "ab" at 0,
-        // `end` is 4 and the body has 2 characters.
-        decode_escapes(a.mid(i + 1, end - i - 2), bytes);
+        append_literal(a, i, end, bytes);
         any = true;
         i = end;
     }
@@ -426,9 +496,15 @@
     // Kept apart from `bytes` so that an empty literal still counts as a text.
     bool open_run = false;
     for (qsizetype i = 0; i < e.size();) {
+        // The prefix of a raw string belongs to its literal, so it does not part the string from
+        // a literal before it.
+        if (const qsizetype prefix = raw_prefix(e, i)) {
+            i += prefix;
+            continue;
+        }
         if (e[i] == QLatin1Char('"')) {
             const qsizetype end = skip_quoted(e, i);
-            decode_escapes(e.mid(i + 1, end - i - 2), bytes);
+            append_literal(e, i, end, bytes);
             open_run = true;
             i = end;
             continue;
